Relayed voice is tracked by seq without regard to who is sending. When the shown stream passes to another user, the new sender's packets are still measured against the former sender's last seq. Either the new sender's gaps go unrequested until its seqs catch up, or seqs it never skipped are requested in its name. Old remembered URIs can also crowd out the new sender's. Voice tracking should start afresh when the sender changes, while voice relayed shortly before the change still comes back under its URI. A new stream of the same sender must not disturb the tracking.

The instance keeps two pieces of state for voice relayed to the local process: lastRelayedSeq_, the mark from which gaps are measured, and relayedUris_, the map that gives returned voice its URI back. Both are keyed by seq alone. A seq only has meaning within the packets of one speaker, and the speaker relayed here is the one named by the upper word of streamId_. Today setStreamId simply overwrites streamId_ and leaves both pieces of state as they were.

The gap logic suffers first. Suppose sender 7 has left the mark at 900, the stream passes to sender 9, and the voice of sender 9 arrives with seqs 500 and 506. At present requestGapResend finds 500 below 900 and returns, and it does the same for 506. The seqs 502 and 504 are missing and nobody asks for them. This goes on for every packet of sender 9 until its seqs pass 900.

The opposite case asks for too much. With the mark at 900 and a first packet 910 from sender 9, the distance is 10, which is within the resend limit. The loop then requests 902, 904, 906 and 908, and it takes the uid from the current streamId_, so the requests name sender 9. The distance between 900 and 910 says nothing about what sender 9 lost, because 900 belongs to sender 7.

The URI map has a quieter problem. rememberVoiceUri erases the entry with the lowest seq once the map exceeds kMaxRelayedUris. If the map is full of unreturned entries from a former sender with higher seqs, each new entry of the current sender is the lowest one and is erased right after it is inserted. Its voice would then come back and be played as plain voice, even if it was relayed under another URI.

The natural place to act is setStreamId, because updateStreamId goes through it as well, so both ways of changing the id are covered. The manager calls it under the same lock it holds when it relays voice, so touching the mark and the map there should add no new locking question. The manager also checks the uid of each queued packet with matchesSender before it relays the packet, so after the change only voice of the new sender should move the mark.

I considered detecting the change inside requestGapResend by treating a large jump backwards as a new sequence. That would be a guess: a late packet and a new sender look alike when their seqs are close, and a new sender with slightly higher seqs would not be noticed at all. The stream id states the change exactly, so no threshold on seqs is needed to recognise it.

The comparison has to be on the sender and not on the whole id. If user 7 moves from stream 0x700000001 to 0x700000002, the voice seqs presumably carry on, and restarting would lose one chance to request a gap. sameSender therefore compares the upper words. kNoStream needs its own test, because its upper word is 0xFFFFFFFF, and a stream of uid 0xFFFFFFFF would otherwise count as the same sender as no stream at all.

For the map, the simplest answer is to clear it, but that is too harsh. Voice handed to the process just before the change can still be on its way back, and without its entry onChatQualityVoice would fall back to PChatVoice::uri. Leaving the map alone is not good either, because of the eviction problem. I therefore keep the entries close behind the old mark and drop the rest, using a distance of 100, which is about 50 packets since seqs advance by 2.

Trimming relative to the mark also removes older leftovers. With the mark at 900, an entry for 860 stays and one for 640 goes, and so does an entry for 5000 left by some earlier sender, because it lies above the newest seq of the sender now leaving. When the mark is below 100, the lower bound becomes 0, so the unsigned subtraction cannot wrap. The few entries that remain leave most of the map's capacity to the new sender.

When the mark is 0, nothing has been measured for the outgoing sender, so there is neither a mark to reset nor a point to trim from. Both are left alone in that case. This matters when the stream goes from sender 7 to none and then to sender 9: the first step trims and sets the mark to 0, and the second step must not throw away the entries that were just kept. They are trimmed at a later change, once sender 9 has set a mark.

With the new behaviour, 500 from sender 9 becomes the starting point and 506 leads to requests for 502 and 504 under uid 9. In the other example, 910 only sets the mark and requests nothing. One overlap remains by design: if the new sender uses a seq that is still remembered for the former one, the newer URI replaces the older, exactly as the map assignment does today. A first packet also cannot reveal what was lost before it.

A test should pin both examples, with the mark read through getLastRelayedSeq and the requests recorded by the manager. It should also check that a new low word with the same upper word keeps the mark and the map, that a repeated id changes nothing, and that entries 800 and 900 survive a change at mark 900 while 799 does not. The change of sender also writes one information line, in keeping with how this class reports its other transitions. Packets to the process and the stored stream id stay as they are.

@@ -4,10 +4,12 @@
  * request to the manager. Outgoing packets leave through send, which works only once the process
  * has reported its service ready. That report resets the conversation, fetches the proxies and
  * logs in. Voice relayed to the process is tracked by seq, so that gaps can be requested and
- * returned voice gets its URI back.
+ * returned voice gets its URI back. Seqs count the packets of one sender, so the tracking starts
+ * afresh when the stream passes to another one.
  */
 #include "media/app_video_instance.h"
 
+#include <map>
 #include <string>
 
 #include "frame/log.h"
@@ -27,6 +29,27 @@
 
 uint32_t lowWord(uint64_t v) {
   return static_cast<uint32_t>(v);
+}
+
+// How far behind the newest relayed seq a packet may lie and still be expected back from the
+// process after the sender has changed. Seqs advance by 2, so this is about 50 packets.
+constexpr uint32_t kReturnWindow = 100;
+
+// Whether two stream ids belong to the same sender. "No stream" is a sender of its own: its upper
+// word alone could not be told from uid 0xFFFFFFFF.
+bool sameSender(uint64_t a, uint64_t b) {
+  if (a == AppVideoInstance::kNoStream || b == AppVideoInstance::kNoStream)
+    return a == b;
+  return highWord(a) == highWord(b);
+}
+
+// Forgets the URIs of all packets except those from kReturnWindow before newestSeq up to
+// newestSeq itself. Entries above newestSeq are leftovers of an even earlier sender.
+void keepReturningUris(std::map<uint32_t, uint32_t>& uris, uint32_t newestSeq) {
+  // Near the start of the range the window is cut at 0 instead of wrapping.
+  const uint32_t oldestSeq = newestSeq > kReturnWindow ? newestSeq - kReturnWindow : 0;
+  uris.erase(uris.begin(), uris.lower_bound(oldestSeq));
+  uris.erase(uris.upper_bound(newestSeq), uris.end());
 }
 
 }  // namespace
@@ -105,7 +128,19 @@
 void AppVideoInstance::setStreamId(uint32_t low, uint32_t high) {
   // high is widened before the shift, because shifting a 32-bit value by 32 is undefined. high 1
   // and low 2 give 0x100000002, and two words of 0xFFFFFFFF give kNoStream.
-  streamId_ = (uint64_t{high} << 32) | low;
+  const uint64_t streamId = (uint64_t{high} << 32) | low;
+  // The mark belongs to the former sender and says nothing about the seqs of the next one. Another
+  // stream of the same sender changes nothing here, because its voice goes on counting.
+  // With the mark at 0 there is nothing to restart, and URIs kept by an earlier change stay: the
+  // stream may pass through "no stream" on its way to the next sender.
+  if (lastRelayedSeq_ != 0 && !sameSender(streamId_, streamId)) {
+    WriteLog(kLogInfo, "video sender changed, restart voice tracking after seq %u, appId %u",
+             lastRelayedSeq_, appId_);
+    // Voice relayed just before the change can still come back and needs its URI.
+    keepReturningUris(relayedUris_, lastRelayedSeq_);
+    lastRelayedSeq_ = 0;
+  }
+  streamId_ = streamId;
 }
 
 void AppVideoInstance::updateStreamId(uint32_t low, uint32_t high) {
@@ -143,17 +178,22 @@
 
 void AppVideoInstance::rememberVoiceUri(uint32_t seq, uint32_t uri) {
   relayedUris_[seq] = uri;
+  // The lowest seq goes first. URIs kept from a former sender may have higher seqs than the
+  // current one's, but setStreamId leaves so few of them that they do not crowd these out.
   if (relayedUris_.size() > kMaxRelayedUris)
     relayedUris_.erase(relayedUris_.begin());
 }
 
 void AppVideoInstance::requestGapResend(uint32_t seq, uint32_t uri) {
+  // Without a mark this is the first packet since the tracking started, for example after a change
+  // of sender. It becomes the starting point, and nothing before it is requested.
   if (lastRelayedSeq_ == 0) {
     lastRelayedSeq_ = seq;
     return;
   }
-  // Late or repeated packets must not move the mark back, and the unsigned subtraction below
-  // relies on seq being the larger value.
+  // The mark comes from the same sender, so a seq that is not above it is late or repeated. Such
+  // packets must not move the mark back, and the unsigned subtraction below relies on seq being
+  // the larger value.
   if (seq <= lastRelayedSeq_)
     return;
   const uint32_t gap = seq - lastRelayedSeq_;
@@ -162,6 +202,7 @@
   // but the mark still moves to seq.
   if ((gap & ~1u) <= kMaxResendGap) {
     // Counted by distance, so seqs near the top of the range never wrap into a long loop.
+    // Both ends of the gap were sent by the current sender, so the skipped seqs are its own too.
     const uint32_t uid = highWord(streamId_);
     for (uint32_t d = 2; d < gap; d += 2)
       manager_->requestVoiceResend(uid, lastRelayedSeq_ + d, uri);
@@ -240,7 +281,8 @@
   if (!core::isResOk(resCode))
     return;
   // Voice the process returns: played under the URI it had when it was relayed, as plain
-  // voice when it was never relayed.
+  // voice when it was never relayed or its URI is no longer remembered. Shortly after a change of
+  // sender this can still be voice of the former one.
   uint32_t uri = PChatVoice::uri;
   auto it = relayedUris_.find(packet->seq);
   // A remembered URI serves once; a second return of the same seq is played as plain voice.
